link_bench takes no arguments: every run goes through the 9600-baud transfers, the bare client and the unpaced transfers in turn. Someone who only wants the CPU cost per frame still has to sit through the slow paced transfers. Let the user name the parts to run, as `paced`, `bare` and `unpaced`. Without arguments everything should run as today, and an unknown name should be refused with a usage message.

At present main is declared without parameters and holds three bare scopes inside one try block. The first runs the link engine's transfers against a simulator started with the `paced` options, the second runs the bare read with the same options, and the third starts its simulator with a baud of 0 and reports through `ReportUnpaced`. Nothing selects between them, so `link_bench unpaced` ignores its argument and does all three. The unpaced figures come last, after every transfer that is held to 9600 baud. At ten bits a byte that line carries 960 bytes a second, so each full paced transfer probably takes well over ten seconds, which is a poor wait for someone tuning the program's CPU time per frame.

The three scopes are already the natural units, because each has its own simulator and shares nothing with the others except the constant option list. I therefore make each scope conditional and leave its contents alone. I considered selecting single transfers, such as only a write, but a write needs the records that the read before it on the same rig provides, so a finer choice would have to pull in that read silently. A numeric or dashed option would also work, but plain names are easier to remember, and several of them combine without extra syntax.

`ChooseParts` turns the arguments into a `Parts` value. With `argc` below 2 it returns the defaults, in which all three members are true, so a plain `link_bench` still runs the same scopes in the same order. With arguments it starts from all false and switches on each part that is named. For `link_bench unpaced` only the third scope runs and the 9600-baud simulators are never started. For `link_bench unpaced bare` the bare read still comes first, since the order is that of main and not that of the command line. Naming a part twice has no further effect.

A misspelt name must not quietly run the wrong thing. `link_bench unpacd` is ignored today and gives the full run; with the new code it prints the offending word and the usage line to stderr, and main returns 2 before any simulator starts. I use 2 so that a wrong command line can be told apart from the 1 that the catch block returns when a run throws. An empty string counts as an unknown name too. The one behaviour that changes for an existing invocation is that stray arguments are now refused; whether any build target passes some still has to be checked, though it would have had no reason to.

A check should pin down that no arguments give all three parts, that one name gives exactly that part, that two names give both in the fixed order, and that an unknown name among valid ones ends with status 2 and no measurements on stdout. The measurements and their report lines are left as they are, so figures from a partial run can be set beside those from a full one.

@@ -264,14 +264,46 @@
                 m.ok ? "ok" : "FAILED", m.frames, m.seconds, m.cpuSeconds * 1e6 / m.frames);
 }
 
+// The parts of the benchmark to run: those named on the command line, or all when none is named.
+struct Parts {
+    bool paced = true;   // the link engine at 9600 baud
+    bool bare = true;    // the bare client at 9600 baud
+    bool unpaced = true; // the link engine without pacing, for the CPU time
+};
+
+// Nothing when an argument names no part; the user has been told.
+std::optional<Parts> ChooseParts(int argc, char** argv) {
+    if (argc < 2)
+        return Parts{};
+    Parts parts{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "paced") {
+            parts.paced = true;
+        } else if (name == "bare") {
+            parts.bare = true;
+        } else if (name == "unpaced") {
+            parts.unpaced = true;
+        } else {
+            std::fprintf(stderr, "link_bench: unknown part '%s'\n", name.c_str());
+            std::fprintf(stderr, "usage: link_bench [paced] [bare] [unpaced]\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 } // namespace krv
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<krv::Parts> parts = krv::ChooseParts(argc, argv);
+    if (!parts)
+        return 2;
     // The simulator hands every byte over on its own as it crosses the line, as a UART does.
     const std::vector<std::string> paced{"--baud", "9600", "--delivery", "bytes"};
     try {
-        {
+        if (parts->paced) {
             krv::Simulator sim(paced);
             krv::Rig rig(sim.device);
             krv::ReportPaced("read", rig.Run(&krv::LinkSession::Read));
@@ -279,11 +311,11 @@
             rig.engine.SetVerifyEveryWrite(false);
             krv::ReportPaced("write, no read-back", rig.Run(&krv::LinkSession::Write));
         }
-        {
+        if (parts->bare) {
             krv::Simulator sim(paced);
             krv::ReportPaced("bare read", krv::BareRead(sim.device));
         }
-        {
+        if (parts->unpaced) {
             krv::Simulator sim({"--baud", "0"});
             krv::Rig rig(sim.device);
             krv::ReportUnpaced("read", rig.Run(&krv::LinkSession::Read));
